Which lists a mesh has in a binary scene file, and in what order, is spelled out separately for the offsets in the JSON, for the bytes in the list block and for `ListBytes`. The first two agree only because comments ask for it, and `ListBytes` already differs: it counts texture faces of a mesh without texture vertices, which `WriteBinaryScene` leaves out. Please have this decided in one place that all three follow, so a later change cannot produce wrong offsets. Written files must stay the same byte for byte; only that count in `ListBytes` changes.

The binary writer deals with a mesh twice. `WritePlaces` puts an offset and a count for each list into the JSON, and later `WriteLists` writes the bytes those offsets refer to. Each of the two has its own enumeration of `verts`, `faces`, `tVerts` and `tvFace`, with its own conditions. A third enumeration sits in `ListBytes`, which adds up the sizes for a caller that wants to know how large the lists are.

Nothing but comments ties the first two together. One says that the order must match `WriteLists`, another that texture faces go with texture vertices only, "as WriteLists also does". If someone adds a list or swaps two of them in one function only, everything still compiles and the header still carries a plausible size, but the offsets point into the wrong list. Such a file is corrupt in a way that the writer itself cannot notice.

The third enumeration shows that the drift is real. `WritePlaces` and `WriteLists` both skip `tvFace` when `tVerts` is empty, whereas `ListBytes` adds `mesh.tvFace.size() * sizeof(TVFace)` without any condition. For a mesh with leftover texture faces and no texture vertices, it therefore counts bytes that never reach the file.

A scene that follows the rules for scene files has texture faces exactly where it has texture vertices, so this difference shows only with a mesh that breaks them. It still matters, because the code that reads foreign scenes compares `ListBytes` with a limit before it calls `WriteBinaryScene`. A count that includes data the writer drops could refuse a scene whose file would fit.

I want one function that knows the lists of a mesh, and I want the three users to differ only in what they do with each list. A template, `ForEachList`, takes the mesh and a visitor and calls the visitor with the JSON name and the vector. The vectors have three different element types, so the visitor has to be a generic lambda. A template parameter accepts that directly, whereas `std::function` could not hold one callable for all three types without extra wrapping.

One alternative is to let `WritePlaces` record every list it places and have `WriteLists` replay that record. That would bind offsets and bytes together, but it needs a variant of pointers for the element types and one more container, and `ListBytes` would still need its own enumeration because it runs without a `ListBlock`. Another alternative is an assertion that the bytes written equal `size_`. That would catch a missing list but not two lists of equal size in swapped order, and it would do so only at run time.

The order is only half of the agreement; the other half is the length of each list. `WritePlace` advances `at` by `list.size() * sizeof(Element)` and rounds up, while `WriteWords` pads from the same product written out again. I give that product a name, `FileBytes`, and use it for the offsets, the writes, the padding and the total. It is also the right place for a `static_assert` that an element consists of whole 32-bit words, because `WriteWords` treats every block as a run of such words.

The reduction of a face's flags to the material ID is also a decision about what the file holds, and at present it is an `if constexpr` on the element type in the middle of the block loop. I move it next to the other two as an overload, `DropUnstored(Face&)`, beside a template that does nothing for other elements. For a `Face` lvalue both overloads match equally well, so the non-template one wins. The loop still works on the copied block, so the const mesh stays untouched. With the type test gone, `<type_traits>` has no use left, and `<string_view>` takes its place because the new lambdas name that type.

As an example I take a mesh with 5 vertices, 3 faces, 5 texture vertices and 3 texture faces. The elements have 12, 20, 12 and 12 bytes, and `AlignList` rounds up to multiples of 16. The lists have 60, 60, 60 and 36 bytes, so for the first mesh of a scene the offsets are 0, 64, 128 and 192, and the block ends at 240. The present lines and the new ones both give these values, and `ListBytes` is 216 in both cases, since it leaves out the padding.

Now I take the same mesh with no texture vertices but with its 3 texture faces left in place. The file has places at 0 and 64 and a block of 128 bytes, before and after. `ListBytes` currently returns 60 + 60 + 36 = 156; with the shared enumeration it returns 120, which is exactly the data that gets written. This is the one result that a caller can see change.

The empty cases need care, because the present functions treat them differently. `WritePlaces` skips empty vertices and faces, while `WriteLists` calls `WriteWords` for them anyway. That call writes no elements and pads from 0 to 0, so skipping it changes no byte. In the opposite case, texture vertices with an empty `tvFace`, the JSON currently gets a "textureFaces" place with count 0. I keep that by testing only `tVerts` for the pair, because the JSON text must not change.

Shared meshes keep their behaviour. `WritePlaces` still starts `at` from the offset stored for the mesh, goes through the same lists again, and moves `size_` only when the mesh is new. `ListBytes` still counts a shared mesh once for each node, as its comment says; only its choice of lists within one mesh comes from the common function.

The comments have to follow. The two warnings in `WritePlaces` have no purpose once there is nothing left to keep in step, so the reason for pairing texture faces with texture vertices moves to `ForEachList`. The comment on `ListBlock` should say that the order within a mesh comes from there, and the one on `ListBytes` should say which lists it counts and that padding is not included.

A test should pin the exact bytes of a small scene with list sizes that need padding, such as the 60-byte lists above, and check that each offset in the JSON leads to the expected elements. A second test should give `ListBytes` a mesh with texture faces but no texture vertices and expect 120 for the example. A shared mesh under two nodes is worth a case too: one set of lists in the file, the same places twice, and twice the bytes in `ListBytes`.

@@ -1,11 +1,11 @@
 // Writes scene files in binary: the tree once, to learn its size and the places of the lists, then
-// the lists.
+// the lists. What the file holds of a mesh is decided once, ahead of both.
 #include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <span>
 #include <sstream>
-#include <type_traits>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,6 +17,38 @@
 namespace mapexport {
 namespace {
 
+/// Calls `visit(name, list)` for each list that the file has of `mesh`, in the order in which they
+/// stand there; `name` is the member of the JSON that says where. Whatever places, writes or counts
+/// the lists goes through here, so that offsets, bytes and sizes can't disagree.
+template <class Visit>
+void ForEachList(const Mesh& mesh, const Visit& visit) {
+  // Without elements, vertices and faces have no place in the JSON.
+  if (!mesh.verts.empty()) visit("vertices", mesh.verts);
+  if (!mesh.faces.empty()) visit("faces", mesh.faces);
+  // Texture faces go with texture vertices only: without those, their indices refer to nothing.
+  if (!mesh.tVerts.empty()) {
+    visit("textureVertices", mesh.tVerts);
+    visit("textureFaces", mesh.tvFace);
+  }
+}
+
+/// The bytes of the elements of `list` in the file, without the zeros that follow them.
+template <class Element>
+std::uint64_t FileBytes(const std::vector<Element>& list) {
+  static_assert(sizeof(Element) % sizeof(std::uint32_t) == 0,
+                "the lists of a file consist of 32-bit words");
+  return list.size() * sizeof(Element);
+}
+
+/// Takes from the copy of an element what the file does not keep: nothing, for most.
+template <class Element>
+void DropUnstored(Element&) {}
+
+/// The file keeps only the material ID of the flags.
+void DropUnstored(Face& face) {
+  face.flags = face.MatID();
+}
+
 /// Zeros from the end of `bytes` to where the next list begins.
 void Pad(std::uint64_t bytes, std::ostream& out) {
   // Writes the gap between `bytes` and its value after AlignList, so whatever follows starts where
@@ -25,7 +57,8 @@
   out.write(kZeros, static_cast<std::streamsize>(AlignList(bytes) - bytes));
 }
 
-/// The lists of all meshes, in the order of their writing.
+/// The lists of all meshes, in the order of their writing: mesh by mesh as WritePlaces first meets
+/// them, and within a mesh as ForEachList goes.
 class ListBlock {
  public:
   /// Writes where the lists of `mesh` will be.
@@ -36,15 +69,9 @@
     if (isNew) meshes_.push_back(&mesh);
     std::uint64_t at = entry->second;
     json.Open('{', JsonStream::kOnLines);
-    // The order vertices, faces, texture vertices, texture faces must match WriteLists, since the
-    // offsets are computed here and the bytes are written there.
-    if (!mesh.verts.empty()) WritePlace(json, "vertices", at, mesh.verts);
-    if (!mesh.faces.empty()) WritePlace(json, "faces", at, mesh.faces);
-    // Texture faces go with texture vertices only, as WriteLists also does.
-    if (!mesh.tVerts.empty()) {
-      WritePlace(json, "textureVertices", at, mesh.tVerts);
-      WritePlace(json, "textureFaces", at, mesh.tvFace);
-    }
+    ForEachList(mesh, [&](std::string_view name, const auto& list) {
+      WritePlace(json, name, at, list);
+    });
     json.Close('}');
     if (isNew) size_ = at;
   }
@@ -53,10 +80,7 @@
 
   void WriteLists(std::ostream& out) const {
     for (const Mesh* const mesh : meshes_) {
-      WriteWords(mesh->verts, out);
-      WriteWords(mesh->faces, out);
-      WriteWords(mesh->tVerts, out);
-      if (!mesh->tVerts.empty()) WriteWords(mesh->tvFace, out);
+      ForEachList(*mesh, [&](std::string_view, const auto& list) { WriteWords(list, out); });
     }
   }
 
@@ -71,9 +95,9 @@
     json.Key("count");
     json.Number(list.size());
     json.Close('}');
-    // Each list advances `at` by its bytes, rounded up with AlignList, the same amount that
-    // WriteWords and Pad write for it.
-    at = AlignList(at + list.size() * sizeof(Element));
+    // Each list advances `at` by its FileBytes, rounded up with AlignList. WriteWords pads from the
+    // same FileBytes, so the next list begins where `at` says.
+    at = AlignList(at + FileBytes(list));
   }
 
   template <class Element>
@@ -86,17 +110,14 @@
       const auto first = list.begin() + static_cast<std::ptrdiff_t>(at);
       const std::size_t count = std::min(kBlock, list.size() - at);
       block.assign(first, first + static_cast<std::ptrdiff_t>(count));
-      if constexpr (std::is_same_v<Element, Face>) {
-        // The file keeps only the material ID of the flags.
-        for (Face& face : block) face.flags = face.MatID();
-      }
+      for (Element& element : block) DropUnstored(element);
       // Each element is treated as a run of 32-bit words brought into file order.
       ToFileOrder(std::span(reinterpret_cast<std::uint32_t*>(block.data()),
                             block.size() * (sizeof(Element) / sizeof(std::uint32_t))));
       out.write(reinterpret_cast<const char*>(block.data()),
-                static_cast<std::streamsize>(block.size() * sizeof(Element)));
+                static_cast<std::streamsize>(FileBytes(block)));
     }
-    Pad(list.size() * sizeof(Element), out);
+    Pad(FileBytes(list), out);
   }
 
   std::unordered_map<const Mesh*, std::uint64_t> begins_;
@@ -105,13 +126,12 @@
 };
 
 // Counts the mesh of every node that has one, whatever its object kind; a shared mesh counts once
-// for each node, unlike in ListBlock.
+// for each node, unlike in ListBlock. Of a mesh, the lists that the file has of it count, without
+// the zeros between them.
 std::uint64_t ListBytes(const SceneNode& node) {
   std::uint64_t bytes = 0;
   if (node.mesh != nullptr) {
-    const Mesh& mesh = *node.mesh;
-    bytes = mesh.verts.size() * sizeof(Point3) + mesh.faces.size() * sizeof(Face) +
-            mesh.tVerts.size() * sizeof(Point3) + mesh.tvFace.size() * sizeof(TVFace);
+    ForEachList(*node.mesh, [&](std::string_view, const auto& list) { bytes += FileBytes(list); });
   }
   // Recursion goes as deep as the tree.
   for (const SceneNode& child : node.children) bytes += ListBytes(child);
